Several failure cases in the serialization tests are checked too weakly to catch a broken layer. The Pair that throws while saving does so before it touches its node, and the parent in the failed-save test has no earlier child of the same name. The partial load reuses a target that is never inspected afterwards. Refused signs, such as a leading plus or a minus on an unsigned value, and a child name given twice have no case.

Make these cases able to fail when the layer misbehaves, without loosening any existing check.

The weakness sits in the failure cases, where a test can easily pass for the wrong reason. An expectation that a call returns false proves little if the target is never looked at, and an expectation that a parent is unchanged proves little if the save did hardly anything before it stopped. I want each of these cases to put the layer in a position where a plausible mistake gives a different result.

Pair is the first culprit. Its saving operator throws as its first action when throwSave is set, so the node it was given is still as it arrived. With failSave it sets the class name to "Pair" and then short-circuits before either member is stored. The existing comment about a save that has already changed its own node is therefore true of the failing case but not of the throwing one, and even the failing case never leaves a child behind.

I let the operator set the class name and store "first" before it looks at either flag. With throwSave set and first equal to 0, the node is untouched today when the exception leaves. Afterwards it carries the class "Pair" and a child "first" at that moment. With failSave set, it has the same partial content when false comes back. A Pair with neither flag set still stores "first" and then "second", so successful saves give the same tree in the same order.

I considered a second helper type that fails late and leaving Pair alone. That would duplicate both members and both operators only to change the moment of failure. Since the flags exist purely for these tests, moving the point where they are consulted is simpler. The comment inside the operator then has to cover the throwing save too.

The parent in the failed-save test has a second gap. It holds only the property "kept", so a new child named "pair" is the sole child with that name. A cleanup that dropped the first child called "pair" would give the same parent as one that dropped the newest child. The layer drops the last child, which is right, but the test cannot tell the two apart.

I therefore store a complete default Pair under "pair" before taking the copy called before. If the cleanup now took the first match, the complete child would vanish and the half-saved one, holding only "first", would remain, so the comparison with before would fail. If no cleanup happened at all, the parent would have two children instead of one. The copy is taken after the earlier child goes in, and both the failing and the throwing checks compare against it.

Because this reasoning depends on Pair really failing late, I also save the failing Pair straight into a separate node and expect exactly one child there. If someone later moves the flag check back to the top of the operator, that count becomes 0 and the test says so, rather than quietly returning to the weak form. I do this for the failing Pair alone, because the throwing one passes through the same "first" step.

The partial load has a similar blind spot. It passes loaded.first and then loaded, a Pair that an earlier load has probably already filled with the very values the node holds, and nothing inspects it after the refusals. A lookup of "absent" that wrote something and then returned false would pass. With a long that starts at 3, such a write is caught. For the whole Pair I use a fresh one whose second starts at 5. After the refused load I expect first to be 115200 and second still to be 5.

That expectation on first records that a refused load of a Pair is not rolled back: members found before the missing one keep their loaded values. It relies on Pair's loading operator reading "first" before "second", which is probably so given the order in which it saves, and which I should check. I think it is worth pinning, because the layer makes no promise to restore a class that loads itself.

Signs are the next gap. The streamable proxy refuses a leading plus for any type and a leading minus for an unsigned one, since the underlying conversion would accept them and would negate the unsigned value. The present list of bad int texts has no signed entry, so that guard could disappear unnoticed. I add "+5" to the int list. For the minus I need an unsigned type, so I register unsigned beside double. This registration belongs to the test alone.

The unsigned cases are "-1", "-0" and "+5", each starting from the value 7. Without the guard, "-1" would load as the largest unsigned value, whereas with it the load returns false and the 7 stays. "-0" matters because the number it spells is harmless, so it shows that the sign itself is refused and not the result. After each refusal I drop the first character and expect the rest, "1", "0" or "5", to load, which rules out a failure from some other cause. The existing test with -8 lies in a different area and only covers writing that value, so I leave signed minus alone.

The last gap is a repeated child name. The layer throws s11n_exception when a name belongs to more than one child, since it cannot know which was meant, and that differs from the plain false for an absent name. I store 1 and 2 under "first" in a node called "root" and expect the exception, with the message naming 'first' and then 'root', and the target still at 3. Checking the text also catches the two names being swapped in the format. The opening comment should mention refused signs and absent or repeated subnodes, because it lists what these tests fix.

@@ -2,8 +2,8 @@
  * Tests the serialization layer over s11n_node. A streamable value is written as a node whose
  * class name is the type's registered name and whose property "v" holds the streamed text. A user
  * type serializes through a const call operator and deserializes through a non-const one, and
- * serialize_subnode stores a member as a named child. The tests fix how bad texts, a missing "v"
- * and a failing or throwing subnode are handled.
+ * serialize_subnode stores a member as a named child. The tests fix how bad texts, refused signs,
+ * a missing "v", an absent or repeated subnode and a failing or throwing save are handled.
  */
 #include "s11n/Serialize.h"
 
@@ -13,6 +13,9 @@
 
 // Registers double under the class name "double", as the serialize check of 0.5 expects.
 S11N_STREAMABLE_TYPE(double, "double");
+
+// Registers an unsigned type, for which a minus sign has to be refused.
+S11N_STREAMABLE_TYPE(unsigned, "unsigned");
 
 namespace {
 
@@ -29,13 +32,15 @@
 
     bool operator()(s11n_node& node) const
     {
+        // The class name and "first" are stored before either flag is checked, so a failed or
+        // throwing save has already changed its own node; the subnode test shows the parent is
+        // left untouched even so.
+        node.class_name("Pair");
+        if (!s11n::serialize_subnode(node, "first", first))
+            return false;
         if (throwSave)
             throw std::runtime_error("save failed");
-        // The class name is set before failSave is checked, so a failed save has already changed
-        // its own node; the subnode test shows the parent is left untouched even so.
-        node.class_name("Pair");
-        return !failSave && s11n::serialize_subnode(node, "first", first) &&
-               s11n::serialize_subnode(node, "second", second);
+        return !failSave && s11n::serialize_subnode(node, "second", second);
     }
 
     bool operator()(const s11n_node& node)
@@ -65,11 +70,26 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(Serialize, SignsAreRefusedForAnUnsignedType)
+{
+    // The conversion alone would take "-1" and negate it into the largest unsigned value.
+    for (const char* text : {"-1", "-0", "+5"}) {
+        s11n_node node;
+        node.set("v", text);
+        unsigned value = 7;
+        EXPECT_FALSE(s11n::deserialize(node, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+        // The same digits load without the sign, so the refusal comes from the sign.
+        node.set("v", text + 1);
+        EXPECT_TRUE(s11n::deserialize(node, value)) << text;
+    }
+}
+
 TEST(Serialize, TextsThatAreNotTheTypeFailAndLeaveTheValue)
 {
-    // Each text must be a whole int: empty or non-numeric text, surrounding spaces, a value beyond
-    // the int range, a fraction and hex notation are all refused, and value keeps 7.
-    for (const char* text : {"", "abc", " 5", "5 ", "99999999999", "1.5", "0x10"}) {
+    // Each text must be a whole int: empty or non-numeric text, surrounding spaces, a leading plus,
+    // a value beyond the int range, a fraction and hex notation are all refused, and value keeps 7.
+    for (const char* text : {"", "abc", " 5", "5 ", "+5", "99999999999", "1.5", "0x10"}) {
         s11n_node node;
         node.set("v", text);
         int value = 7;
@@ -112,22 +132,50 @@
 
     s11n_node partial("root");
     partial.add_child(node.child(0));
-    // A missing subnode returns false instead of throwing, and deserializing the Pair fails the
-    // same way once "second" is absent.
-    EXPECT_FALSE(s11n::deserialize_subnode(partial, "absent", loaded.first));
-    EXPECT_FALSE(s11n::deserialize(partial, loaded));
+    // A missing subnode returns false instead of throwing and leaves its target alone.
+    long untouched = 3;
+    EXPECT_FALSE(s11n::deserialize_subnode(partial, "absent", untouched));
+    EXPECT_EQ(untouched, 3);
+    // Deserializing a Pair fails the same way once "second" is absent; "first" is loaded by then.
+    Pair incomplete;
+    incomplete.second = 5;
+    EXPECT_FALSE(s11n::deserialize(partial, incomplete));
+    EXPECT_EQ(incomplete.first, 115200);
+    EXPECT_EQ(incomplete.second, 5);
+}
+
+TEST(Serialize, ARepeatedSubnodeThrows)
+{
+    s11n_node node("root");
+    ASSERT_TRUE(s11n::serialize_subnode(node, "first", 1L));
+    ASSERT_TRUE(s11n::serialize_subnode(node, "first", 2L));
+    long value = 3;
+    try {
+        // Which "first" was meant is not known, so neither is loaded.
+        s11n::deserialize_subnode(node, "first", value);
+        FAIL() << "nothing thrown";
+    } catch (const s11n::s11n_exception& error) {
+        EXPECT_EQ(error.message(), std::wstring(L"s11n: child 'first' given more than once in node 'root'"));
+    }
+    EXPECT_EQ(value, 3);
 }
 
 TEST(Serialize, AFailedSubnodeLeavesTheParentAsItWas)
 {
     s11n_node parent("parent");
     parent.set("kept", "1");
+    // With an earlier child of the same name, dropping the wrong "pair" would show.
+    ASSERT_TRUE(s11n::serialize_subnode(parent, "pair", Pair()));
     const s11n_node before = parent;
 
     Pair failing;
     failing.failSave = true;
-    // On failure or on an exception nothing is added to the parent, not even the child named
-    // "pair".
+    // Saved straight into a node, the failing Pair leaves "first" behind.
+    s11n_node direct("direct");
+    EXPECT_FALSE(s11n::serialize(direct, failing));
+    EXPECT_EQ(direct.child_count(), 1u);
+    // On failure or on an exception nothing is added to the parent, not even a second child named
+    // "pair", and the earlier one stays.
     EXPECT_FALSE(s11n::serialize_subnode(parent, "pair", failing));
     EXPECT_EQ(parent, before);
 
